The spring code solves the same damped-oscillator equation twice: once for the timed easing curve, released from 0 towards 1, and once for the interactive motion, from any offset and velocity. Each solution has its own underdamped and critically damped branch and its own conversion from response to frequency, so a correction to one can easily miss the other. The equation should be solved in one place that serves both the curve and the motion. Durations, curve shape, settling and the accepted parameter ranges must stay as they are, apart from floating-point rounding in the last digits.

There are two closed-form solutions of one differential equation here. `springAt` gives position and velocity for a spring released at rest at 0 towards 1, and `springCurve` samples it to build the Bezier segments. `offsetAfter` gives the offset from the target and the velocity for any starting offset and velocity, and `SpringMotion::advance` steps with it. Both branch on `zeta < 1`, both compute `damped` and `envelope` with the same expressions, and both use the critically damped form otherwise.

The first is a special case of the second. A spring at 0 heading for 1 has offset -1 and velocity 0, and its position is 1 plus the offset. Nothing in `springAt` goes beyond that, so the general solution can serve the curve and the special one can go. The duplication also shows in the layout: the namespace is closed and reopened halfway through, with a second anonymous namespace that holds the second solver and `restDistance`.

`SpringState` itself is ambiguous today. Its `position` field is an absolute position when `springAt` returns it, but a distance from the target when `offsetAfter` returns it, which is why `advance` has to write `target_ + next.position`. With one solver the field can have one meaning, so I rename it to `offset` and let it be relative to the target everywhere. The struct is local to this source, so the rename reaches no caller.

The simplest merge would be to have `springCurve` call `offsetAfter` with its `SpringParameters` argument. I reject that because `offsetAfter` also applies limits that belong to the motion: it raises the response to at least 1e-3 and clamps the damping fraction to between 0 and 1. The curve accepts any positive response and clamps the damping fraction to between 0.05 and 1. For a response of 0.0005 the curve would compute `settle` from one frequency and sample the spring at half of it, so its shape would change.

The shared function, `stateAfter`, therefore takes a starting `SpringState`, `omega`, `zeta` and a time, and applies no limits. Each caller prepares its own parameters: `springCurve` keeps its clamp, and `advance` applies the 1e-3 floor and the 0 to 1 clamp just before the call. The conversion 2π / response is also written twice, so it becomes the small helper `angularFrequency`. That keeps the difference between the two callers in plain sight.

While merging I also simplify the velocity formula. The present general form computes `b * damped - zeta * omega * a`, which is algebraically the starting velocity, because `b` is defined as `(velocity + zeta * omega * offset) / damped`. Dividing and multiplying back can leave a tiny residue where the curve today starts with a slope of exactly 0. Using the starting velocity directly avoids that. The sine coefficient reduces in the same way to `omega * (omega * offset + zeta * velocity) / damped`, and the critically damped velocity becomes the envelope times `velocity - omega * b * t`.

Take a response of 1 and a damping fraction of 0.6, so `omega` is about 6.283 and `damped` about 5.027. At 0.1 seconds `springAt` gives a position of about 0.151 and a velocity of about 2.595. `stateAfter`, started from offset -1 and velocity 0, gives an offset of about -0.849 and the same velocity of about 2.595. Adding 1 to the offset gives 0.151 again, so the control points come out the same up to rounding.

In `springCurve` the starting state is now a constant, `released`, so the state at time 0 needs no evaluation: its offset of -1 gives a position of exactly 0. At the last segment the present code forces the position to 1, and the equivalent is to force the offset to 0, which makes `1 + to.offset` exactly 1. The curve must end at (1, 1), as an easing spline requires, so this has to stay exact rather than merely close.

The settling time has some redundancy of its own. It calls `std::min(zeta, 0.99)` twice and then takes `std::min(zeta, 1.0)`, although the clamp just above already limits `zeta` to 1.0. I give the capped value a name and divide by `zeta * omega` directly. For a response of 1 and a damping fraction of 1, the logarithm is about 8.866 and `settle` about 1.411 seconds before and after, so `durationMs` is 1411 either way. The cap at 0.99 has to stay, since without it the square root would be 0 at critical damping.

On the motion side, a damping fraction of 0 is allowed and must keep working. Then `damped` equals `omega`, the envelope is 1, and the velocity becomes `velocity * c - omega * offset * s`, which is the undamped oscillator. The small pieces taken during a parameter blend are untouched: `advance` still reads `current()` once per piece and still advances `blendElapsed_` after solving. The rest check with `restDistance` is the same too; the constant only moves up beside the solver.

What changes numerically is rounding in the last digits of some velocities, and through them of later positions in a motion. That is harmless for an animation value, but a test that compared such intermediate values bit for bit could notice it. The existing tests probably use tolerances there, which still has to be checked. The public signatures stay as they are, so the look code, the follower and the tests call them as before.

A test worth having would tie the two users together. It would release a `SpringMotion` from 0 towards 1 with the same response and damping fraction as a curve, advance it to a knot of the spline, and compare its value with that knot's end point within a small tolerance. One underdamped case and one with a damping fraction of 1 would cover both branches. Checking that the last two `bezier` entries are exactly 1 would pin the forced end point.

@@ -7,21 +7,33 @@
 namespace sparvel {
 namespace {
 
+constexpr double restDistance = 1e-4;
+
+// A spring's offset from its target, and its velocity.
 struct SpringState {
-    double position;
+    double offset;
     double velocity;
 };
 
-// Position and velocity at time t of a unit-mass spring released at 0 towards 1.
-SpringState springAt(double omega, double zeta, double t) {
+// The undamped angular frequency of a spring with the given response.
+double angularFrequency(double response) {
+    return 2 * std::numbers::pi / response;
+}
+
+// The state after `t` seconds of a unit-mass spring that sets out from `start`.
+SpringState stateAfter(SpringState start, double omega, double zeta, double t) {
     if (zeta < 1) {
         const double damped = omega * std::sqrt(1 - zeta * zeta);
         const double envelope = std::exp(-zeta * omega * t);
-        return {1 - envelope * (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t)),
-                envelope * omega * omega / damped * std::sin(damped * t)};
+        const double b = (start.velocity + zeta * omega * start.offset) / damped;
+        const double pull = omega * (omega * start.offset + zeta * start.velocity) / damped;
+        const double c = std::cos(damped * t);
+        const double s = std::sin(damped * t);
+        return {envelope * (start.offset * c + b * s), envelope * (start.velocity * c - pull * s)};
     }
     const double envelope = std::exp(-omega * t);
-    return {1 - envelope * (1 + omega * t), omega * omega * t * envelope};
+    const double b = start.velocity + omega * start.offset;
+    return {envelope * (start.offset + b * t), envelope * (start.velocity - omega * b * t)};
 }
 
 }  // namespace
@@ -32,59 +44,33 @@
         curve.bezier = {0, 1, 0, 1, 1, 1};
         return curve;
     }
-    const double omega = 2 * std::numbers::pi / response;
+    const double omega = angularFrequency(response);
     const double zeta = std::clamp(dampingFraction, 0.05, 1.0);
-    const double settle = std::log(1000.0 / std::sqrt(1 - std::min(zeta, 0.99) * std::min(zeta, 0.99))) /
-                          (std::min(zeta, 1.0) * omega);
+    const double capped = std::min(zeta, 0.99);
+    const double settle = std::log(1000.0 / std::sqrt(1 - capped * capped)) / (zeta * omega);
     curve.durationMs = std::max(1, static_cast<int>(std::lround(settle * 1000)));
 
     // Qt's spline easing holds at most ten segments; placing them closer together early, where the
     // spring moves fastest, keeps the curve within a fraction of a percent of the motion.
     constexpr int segments = 10;
     const auto knot = [](int i) { return std::pow(double(i) / segments, 1.5); };
-    SpringState from = springAt(omega, zeta, 0);
+    // Released at rest at 0 towards 1: the position is 1 + offset.
+    constexpr SpringState released{-1, 0};
+    SpringState from = released;
     for (int i = 1; i <= segments; ++i) {
         const double x0 = knot(i - 1);
         const double x1 = i == segments ? 1.0 : knot(i);
-        SpringState to = springAt(omega, zeta, x1 * settle);
-        if (i == segments) to.position = 1;
+        SpringState to = stateAfter(released, omega, zeta, x1 * settle);
+        if (i == segments) to.offset = 0;
         // Hermite to Bezier: tangents in normalised time are velocity x duration.
         const double third = (x1 - x0) / 3;
-        curve.bezier.insert(curve.bezier.end(), {x0 + third, from.position + from.velocity * settle * third,
-                                                 x1 - third, to.position - to.velocity * settle * third, x1,
-                                                 to.position});
+        curve.bezier.insert(curve.bezier.end(), {x0 + third, 1 + from.offset + from.velocity * settle * third,
+                                                 x1 - third, 1 + to.offset - to.velocity * settle * third, x1,
+                                                 1 + to.offset});
         from = to;
     }
     return curve;
 }
-
-}  // namespace sparvel
-
-namespace sparvel {
-namespace {
-
-constexpr double restDistance = 1e-4;
-
-// The offset from the target and the velocity after `t` seconds of a unit-mass spring.
-SpringState offsetAfter(double offset, double velocity, SpringParameters spring, double t) {
-    const double omega = 2 * std::numbers::pi / std::max(spring.response, 1e-3);
-    const double zeta = std::clamp(spring.dampingFraction, 0.0, 1.0);
-    if (zeta < 1) {
-        const double damped = omega * std::sqrt(1 - zeta * zeta);
-        const double envelope = std::exp(-zeta * omega * t);
-        const double a = offset;
-        const double b = (velocity + zeta * omega * offset) / damped;
-        const double c = std::cos(damped * t);
-        const double s = std::sin(damped * t);
-        return {envelope * (a * c + b * s),
-                envelope * ((b * damped - zeta * omega * a) * c - (a * damped + zeta * omega * b) * s)};
-    }
-    const double envelope = std::exp(-omega * t);
-    const double b = velocity + omega * offset;
-    return {envelope * (offset + b * t), envelope * (b - omega * (offset + b * t))};
-}
-
-}  // namespace
 
 SpringParameters SpringMotion::current() const {
     if (blendElapsed_ >= blendSeconds_) return to_;
@@ -114,8 +100,11 @@
     double left = seconds;
     while (left > 0) {
         const double piece = blendElapsed_ < blendSeconds_ ? std::min(left, 1.0 / 240) : left;
-        const SpringState next = offsetAfter(value_ - target_, velocity_, current(), piece);
-        value_ = target_ + next.position;
+        const SpringParameters spring = current();
+        const SpringState next =
+            stateAfter({value_ - target_, velocity_}, angularFrequency(std::max(spring.response, 1e-3)),
+                       std::clamp(spring.dampingFraction, 0.0, 1.0), piece);
+        value_ = target_ + next.offset;
         velocity_ = next.velocity;
         blendElapsed_ += piece;
         left -= piece;
